Decompose only works when the three rows of the 3x3 part are independent. A transform flattened along an axis, or the all-zero transform, comes back with NaN among its scales, shears and angles, and that NaN spreads into whatever uses the parts. Separately, when b is exactly plus or minus a quarter turn, the turn held in the other two angles is lost. Decompose should return finite parts for any finite transform. Parts of a transform with zero rows, and parts taken at a quarter turn in b, should compose back to the same transform within float rounding.

Decompose runs Gram-Schmidt on the rows: it strips from each row its part along the earlier unit rows, takes the length that is left as the scale, and divides by it. The comment above the function says that the rows must be linearly independent because those lengths are divisors. Nothing in the function handles the case where they are not. A zero length therefore becomes a division of zero by zero, and the caller receives NaN without any signal.

Such transforms are ordinary input. A scale of zero along one axis flattens a shape onto a plane. Invert also turns a transform with a singular 3x3 part into the all-zero transform, so a caller who inverts and then decomposes can reach this case without doing anything unusual.

Take rows (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today sx is 2 and sy is 3, but sz is 0, so u2 is 0/0 in all three components and h02 and h12 are NaN as well. Angle a then reads u2[2] and becomes NaN too. With the new lines sz is 0, both shears are 0, u2 is filled in as (0, 0, 1), and all three angles are zero. Those parts describe the flattened transform exactly.

A zero row in the middle does more damage. With rows (2, 0, 0), (0, 0, 0) and (3, 0, 4), u1 is NaN today, so d12 is NaN, and stripping along u1 spoils the third row, which was perfectly usable. In the new lines a missing row stays a zero vector while the later rows are processed, so stripping along it removes nothing. Here d02 is 3, sz is 4 and h02 is 0.75, and u1 is then filled in as (0, 1, 0).

The missing directions have to be chosen after all three rows are processed, not at the moment each one turns out to be missing. If row 0 is zero and I picked a direction for it at once, rows 1 and 2 would be measured against an arbitrary vector and pick up shears that mean nothing. When exactly one row is missing, the cross product of the other two in cyclic order is perpendicular to both and always completes a rotation. The determinant is then 1 up to rounding, so the sign flip for mirrorings does not run on a basis I made up.

When two rows are missing there is freedom left, and I want the least surprising result. The row starts from the coordinate axis with its own index, and moves to another axis only if that one has a smaller component along the row that is present. Stripping can then never leave something close to zero, because the smallest component of a unit vector is at most 1/sqrt(3). For the all-zero transform this gives the identity rotation with three zero scales.

Dependent but non-zero rows also need a decision. With row 0 and row 1 both equal to (1, 0, 0), d01 is 1 and nothing remains, so today h01 is 1/0, an infinity, and u1 is NaN. The layout of Compose cannot express such a row: any non-zero sy brings in a part perpendicular to row 0. I give the row scale 0 and zero shears, which keeps every part finite, and the comment above Decompose says that Compose does not restore it. Only zero rows are promised to survive the round trip.

Comparing the remaining length with exactly zero would not be enough for parallel rows whose directions do not divide evenly. Rounding in double can leave a residue of around 1e-16 of the row's length, and normalising that residue yields a direction that need not be perpendicular to anything. I therefore compare against 1e-12 of the row's full length. That is well above double rounding and far below the change in direction that storing a row in floats already causes. For row 0 the reference length is 0, so only a row that is truly zero counts as missing, however small its elements are.

The second fault is in the angles. The branch for a vertical u0 tests std::cos(b) == 0.0, but b is a double from arcsin, and the double nearest to pi/2 has a cosine of about 6e-17. The test never succeeds, so the general branch runs with u1[2], u2[2], u0[0] and u0[1] all zero, and the turn held in u1 and u2 is ignored.

Rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) show it. They are a rotation with b at pi/2 and a at pi/2. Today a is atan2(0, 0), which is 0, and c is 0, so the parts stand for a different rotation. In the new branch c is 0, the sine argument for a is 1 and the cosine argument is 0, which gives a = pi/2 as it should.

Repairing only the comparison would not be enough, because the formula in the dead branch reads u1[0] as sin a, and that holds only at the positive pole. At the negative pole u1[0] is minus sin a. I instead take c first, then undo the turn by c in u1 and u2 and read a from what remains. Those two expressions contain no cos b, so they hold at both poles and close to them without a sign case. Exactly at a pole c is set to 0, since only a combination of a and c is determined there.

The new expressions are valid for every b, so they could replace the general branch altogether. I prefer to keep that branch: at a half turn the sign of a zero decides between pi and -pi, and a different expression could flip the answer that callers get today for mirrored transforms. The pole branch takes over only when the length of (u0[0], u0[1]) is below 1e-6. Both formulas describe the same rotation there, so the exact limit is not critical.

For independent rows with b away from the poles, the arithmetic runs in the same order as now: the same dot products, subtractions and divisions in double. The helpers only give names to steps that the function repeats, so I expect callers to see the same values. The differences they can notice are finite parts where there were NaN or infinite ones, scale 0 for rows that depend on earlier ones up to rounding, and corrected angles at the poles.

Tests should pin the round trip through Compose with each single row zero, with two rows zero and with the all-zero transform, and should include a sheared third row beside a zero second row. A pair of equal rows should give finite parts with sy and h01 at 0. For the poles, both signs of b need a non-zero a, compared by the recomposed rows with a small tolerance, because a float cannot hold pi/2 exactly. The existing mirrored case already guards the branch that I leave alone.

@@ -3,13 +3,76 @@
  * Scale, Translate and RotateZ act after what the transform already does, so the order of calls
  * matters. Box bounds go through TransformPoints, and both member products go through
  * Transform34Multiply. Compose and Decompose share one layout, sheared rotation rows times row
- * scales, and must change together. The longer calculations run in double and round to float when
- * stored.
+ * scales, and must change together. Decompose also takes a transform with zero or dependent rows:
+ * it gives such a row the scale 0 and picks a direction for it. The longer calculations run in
+ * double and round to float when stored.
  */
 #include "engine/math/Transform34.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row counts as dependent when no more than this share of its length is left after the earlier
+// rows are stripped from it. Rounding in double leaves about 1e-16, so 1e-12 is well clear of that
+// and still far below what storing a row in floats does to its direction.
+constexpr double kDependentRowShare = 1e-12;
+
+// Below this length of (u0.x, u0.y), which is cos b, Decompose reads angle a without dividing out
+// cos b.
+constexpr double kPolePlanarLength = 1e-6;
+
+double Dot(const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// out may be neither p nor q.
+void Cross(double* out, const double* p, const double* q) {
+    out[0] = p[1] * q[2] - p[2] * q[1];
+    out[1] = p[2] * q[0] - p[0] * q[2];
+    out[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+// Takes from v its part along unit and returns the signed length of that part. A zero unit takes
+// nothing and gives 0.
+double StripAlong(double* v, const double* unit) {
+    const double along = Dot(v, unit);
+    for (int j = 0; j < 3; ++j) v[j] -= along * unit[j];
+    return along;
+}
+
+// Makes v a unit vector and returns the length it had. If that is only a rounding residue of
+// fullLength, v becomes zero and the result is 0.
+double Normalize(double* v, double fullLength) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length <= kDependentRowShare * fullLength) {
+        v[0] = v[1] = v[2] = 0.0;
+        return 0.0;
+    }
+    for (int j = 0; j < 3; ++j) v[j] /= length;
+    return length;
+}
+
+// Gives row r a direction perpendicular to p and q, the rows that follow it cyclically. Each of
+// them is a unit row or, while still missing itself, zero. With both present the cross product
+// completes a rotation, never a mirroring. Otherwise coordinate axis r is preferred, so that the
+// zero transform gets the identity rotation.
+void FillMissingRow(double* row, const double* p, const double* q, int r) {
+    Cross(row, p, q);
+    // Two perpendicular unit rows give length 1, and a zero row gives 0.
+    if (Dot(row, row) > 0.5) return;
+    // The axis with the smallest component along the present row keeps the most after stripping.
+    int axis = r;
+    for (int i = 1; i < 3; ++i) {
+        const int next = (r + i) % 3;
+        if (std::fabs(p[next]) + std::fabs(q[next]) < std::fabs(p[axis]) + std::fabs(q[axis])) axis = next;
+    }
+    for (int j = 0; j < 3; ++j) row[j] = j == axis ? 1.0 : 0.0;
+    StripAlong(row, p);
+    StripAlong(row, q);
+    Normalize(row, 0.0);
+}
+
+}  // namespace
 
 Vec3& Transform34::Apply(Vec3& point, uint8_t withTranslation) const {
     // Copied first, because each result needs all three old coordinates.
@@ -136,36 +199,42 @@
     m[11] = k.tz;
 }
 
-// Strips from each row its part along the earlier unit rows; the length left is the scale. The
-// rows must be linearly independent, because those lengths are divisors.
+// Strips from each row its part along the earlier unit rows; the length left is the scale. A row
+// with nothing left, zero or dependent on the earlier ones, gets scale 0 and zero shears, and its
+// direction is filled in afterwards. Compose restores a zero row from that, but not a non-zero
+// dependent row, because no finite parts describe one in its layout.
 TransformComponents& Transform34::Decompose(TransformComponents& out) const {
-    auto dot = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
-    const double row0[3] = {m[0], m[1], m[2]};
-    const double row1[3] = {m[3], m[4], m[5]};
-    const double row2[3] = {m[6], m[7], m[8]};
-
-    double sx = std::sqrt(dot(row0, row0));
-    double u0[3] = {row0[0] / sx, row0[1] / sx, row0[2] / sx};
-
-    const double d01 = dot(row1, u0);
-    double r1[3] = {row1[0] - d01 * u0[0], row1[1] - d01 * u0[1], row1[2] - d01 * u0[2]};
-    double sy = std::sqrt(dot(r1, r1));
-    double u1[3] = {r1[0] / sy, r1[1] / sy, r1[2] / sy};
+    // These start as the rows themselves and become unit rows in place, or zero when missing.
+    double u0[3] = {m[0], m[1], m[2]};
+    double u1[3] = {m[3], m[4], m[5]};
+    double u2[3] = {m[6], m[7], m[8]};
+    // Taken before any stripping, because dependence is judged against the whole length of a row.
+    const double full1 = std::sqrt(Dot(u1, u1));
+    const double full2 = std::sqrt(Dot(u2, u2));
+
+    // No row comes before this one, so it is missing only when it is exactly zero.
+    double sx = Normalize(u0, 0.0);
+
+    const double d01 = StripAlong(u1, u0);
+    double sy = Normalize(u1, full1);
     // Compose scales after shearing, so d01 holds sy * h01. For row1 = (1, 2, 0) and u0 = (1, 0,
     // 0), d01 is 1, sy is 2 and h01 is 0.5.
-    const double h01 = d01 / sy;
-
-    const double d02 = dot(row2, u0);
-    double r2[3] = {row2[0] - d02 * u0[0], row2[1] - d02 * u0[1], row2[2] - d02 * u0[2]};
-    const double d12 = dot(r2, u1);
-    for (int j = 0; j < 3; ++j) r2[j] -= d12 * u1[j];
-    double sz = std::sqrt(dot(r2, r2));
-    double u2[3] = {r2[0] / sz, r2[1] / sz, r2[2] / sz};
-    const double h02 = d02 / sz;
-    const double h12 = d12 / sz;
+    const double h01 = sy != 0.0 ? d01 / sy : 0.0;
+
+    const double d02 = StripAlong(u2, u0);
+    const double d12 = StripAlong(u2, u1);
+    double sz = Normalize(u2, full2);
+    const double h02 = sz != 0.0 ? d02 / sz : 0.0;
+    const double h12 = sz != 0.0 ? d12 / sz : 0.0;
+
+    // Done only now, so that no present row is measured against a direction made up here. A
+    // missing row is perpendicular to the present ones and so adds no shear to them.
+    if (sx == 0.0) FillMissingRow(u0, u1, u2, 0);
+    if (sy == 0.0) FillMissingRow(u1, u2, u0, 1);
+    if (sz == 0.0) FillMissingRow(u2, u0, u1, 2);
 
     // The rows are now orthonormal, so this is 1 for a rotation and -1 for a mirroring, up to
-    // rounding.
+    // rounding. With a filled-in row it is always 1.
     const double det = u0[0] * (u1[1] * u2[2] - u1[2] * u2[1]) - u0[1] * (u1[0] * u2[2] - u1[2] * u2[0]) +
                        u0[2] * (u1[0] * u2[1] - u1[1] * u2[0]);
     // Negating all three rows turns a mirroring into a rotation that has angles. Negating the
@@ -185,9 +254,15 @@
     // Rounding can leave |u0.z| a hair above 1, where arcsin has no value.
     const double b = std::asin(std::clamp(-u0[2], -1.0, 1.0));
     double a, c;
-    if (std::cos(b) == 0.0) {
-        a = std::atan2(u1[0], u1[1]);
-        c = 0.0;
+    const double planar = std::hypot(u0[0], u0[1]);
+    if (planar < kPolePlanarLength) {
+        // Exactly at a pole only a combination of a and c is fixed, so c is 0 and a takes the
+        // whole turn.
+        c = planar == 0.0 ? 0.0 : std::atan2(u0[1], u0[0]);
+        // Undoing the turn by c in the rows of Compose leaves sin a and cos a free of cos b, at
+        // either pole.
+        const double sc = std::sin(c), cc = std::cos(c);
+        a = std::atan2(u2[0] * sc - u2[1] * cc, u1[1] * cc - u1[0] * sc);
     } else {
         // Compose gives u1.z = cos b sin a and u2.z = cos b cos a, and likewise cos b times sin c
         // and cos c in u0. Arcsin keeps cos b from being negative, so the common factor does not
